When the roster import and export tests break because of their own table files or table edits, the failure often points elsewhere or says too little. A table that cannot be written goes unnoticed, a backup copy that cannot be opened reads as empty, and the end of a malformed CSV is silently dropped. A row too short for an edited column is indexed past its end, as is a lookup of a column the header lacks in the biography quoting test. These cases should stop the test with a message saying what was wrong and where. The checks on the program itself must stay as they are.

The helpers in this test code sit between the program and the assertions, so a fault in a helper shows up as a fault in the program. Several of them either swallow their own failures or report them with too little to act on. I want each of these failures to end the test at the helper that met it, with a message that names the file, row or column concerned. The program under test is not involved, and no expectation about it should move.

writeText is the clearest case. It streams the text into a temporary std::ofstream and never looks at the state of the stream. If the path cannot be opened, or the disk is full, the function returns as though the table were there. The following runCli then works on a missing or short table, and the test fails on an exit code or a message of the import. Whoever reads that failure starts looking in the wrong program.

readAll has the same weakness on the reading side, and its comment even states it: a file that cannot be opened yields an empty vector and no exception. A test that compares a backup copy with the original bytes would then report two unequal vectors, one of them empty. That looks like an empty backup, although the real fault is that the copy could not be opened. These are different bugs, and the message should tell them apart.

For writeText I give the stream a name, close it explicitly and test it afterwards. The explicit close matters because buffered bytes may reach the disk only then, so a check directly after the insertion could miss a failed flush. It also keeps the guarantee that the file is closed before the next runCli. An open failure, a write failure and a close failure all leave the stream in a failed state, so one check covers all three. In readAll I check the stream right after opening it. The path goes into that message through files::utf8Path, because it is an fs::path and the conversion then does not depend on the code page on Windows.

The Sheet constructor stores a record only when it reaches a line break outside quotes. Whatever is left in record after the loop disappears. Take the text "name,men\nA,1" without a final line break: the present loop stores the header and drops A,1, and text() would write back a table without that row. With the check after the loop, the constructor throws "row 2 has no line break at its end: A,1". The number counts the header as row 1, which is also how the import counts the rows in its messages.

An unclosed quote is the worse form of the same problem, because from that quote on every line break counts as part of the cell. For "name,men\n\"A,1\nB,2\n" the present code keeps the header alone and loses both following lines. In the new code quoted is still true after the loop, so the message says that row 2 opens a quote that is never closed. The leftover text could be most of an export in this case, so I quote at most its first 80 characters. An empty text leaves nothing in record but has no header either, so it gets a message of its own. Today it fails only at the first lookup, when row() throws "no row" with the general's name.

set and get both index the row with the result of columnIndex, and nothing compares that index with the width of the row. With the header clan,position,name,men and a row that holds only three cells, the index for men is 3 and the row has cells 0 to 2. The present expression therefore reads or writes beyond the vector, which is undefined behaviour and may crash or quietly succeed. The new cell() finds the column, finds the row and compares the two, so the same call throws and says that the row has 3 cells and none in column "men".

I considered replacing the brackets with at() in set and get. That would end the undefined behaviour, but its exception names neither the general nor the column, so the reader would still have to work out which edit went wrong. One private function that both accessors go through gives a useful message and keeps the width check in a single place. Throwing also fits better than a GoogleTest assertion here, because a fatal assertion cannot be used in a function that returns a value, and GoogleTest by default reports the text of an exception that leaves a test body.

The biography quoting test has its own column lambda, which subtracts header.begin() from the result of std::find without checking for a miss. For a name the header lacks it returns header.size(), one past the last valid index, and the test probably uses the result directly as an index into a record. The Sheet class already treats a missing column as an error. I therefore move the lookup into a free function, columnOf, and let both callers use it, so that they behave alike.

The message for an unknown column can also say more. At present it is "no column man", which leaves open whether the test is misspelt or the export has renamed the column. columnOf appends the header as joinCsvLine writes it, so for the header name,men the text becomes no column "man" in the header: name,men. The real header is long, but the message appears only when a test is already broken, and there the full list of names is the fastest answer. The message for a missing general gains the number of rows in the same spirit, since a table of one row points to a bad export and not to a wrong name.

The exception types for an unknown column and an unknown general stay std::invalid_argument, and the file failures use std::runtime_error, since they come from the environment and not from an argument. The code already throws std::invalid_argument without including <stdexcept> directly, so I include that header now that more depends on it. The comments on writeText, on readAll and on the edits by name have to follow, because they describe the handling of exactly these failures.

I do not write separate tests for the helpers. The present tests already pin the accepting side: writeCsvRow ends each record with a line feed, so a complete export should leave nothing in record, and its rows should be as wide as the header. If one of the new checks fired on a sound export, these tests would fail at once with the new message. What remains to be checked by running the suite is that no case builds a Sheet from a text without its final line break, which I consider unlikely since the sheets are made from the program's own CSV output.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,17 +49,26 @@
     bytes.at(static_cast<std::size_t>(pos - 1)) = value;
 }
 
-// The stream is a temporary that is destroyed at the end of the statement, which flushes and
-// closes the file before a following runCli reads it. Binary mode matters to the tables that spell
-// out their own "\r\n": on Windows, text mode would turn each "\n" into "\r\n" again.
+// Closes the file before a following runCli reads it. The state is checked only after the close,
+// which flushes, so a failed open, write or flush throws here and is not taken for a fault of the
+// import. Binary mode matters to the tables that spell out their own "\r\n": on Windows, text mode
+// would turn each "\n" into "\r\n" again.
 void writeText(const std::string& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write the test's file \"" + path + "\"");
+    }
 }
 
 // Reads through stream buffer iterators, which skip no whitespace, so the result can be compared
-// byte for byte. A file that cannot be opened yields an empty vector and no exception.
+// byte for byte. A file that cannot be opened throws, so it is not mistaken for an empty one.
 Bytes readAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        throw std::runtime_error("cannot open \"" + files::utf8Path(path) + "\" to read it back");
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -126,6 +136,16 @@
     return line;
 }
 
+// The index of a column in a table's header. An unknown name throws and lists the names there are,
+// so a miss never becomes an index one past the end of a row.
+std::size_t columnOf(const std::vector<std::string>& header, const std::string& column) {
+    const auto it = std::find(header.begin(), header.end(), column);
+    if (it == header.end()) {
+        throw std::invalid_argument("no column \"" + column + "\" in the header: " + joinCsvLine(header));
+    }
+    return static_cast<std::size_t>(it - header.begin());
+}
+
 // An exported CSV, edited cell by cell the way a spreadsheet user would.
 class Sheet {
 public:
@@ -147,15 +167,28 @@
             quoted = quoted != (c == '"');
             record += c;
         }
+        // Text left over here belongs to no stored row, and text() would write the table without
+        // it. Rows count from 1 with the header, as in the import's messages. An unclosed quote
+        // can swallow the rest of the table, so only its beginning is quoted.
+        if (!record.empty()) {
+            throw std::invalid_argument("row " + std::to_string(rows_.size() + 1) +
+                                        (quoted ? " opens a quote that is never closed: "
+                                                : " has no line break at its end: ") +
+                                        record.substr(0, 80));
+        }
+        if (rows_.empty()) {
+            throw std::invalid_argument("the table is empty, without even a header");
+        }
     }
     // Finds the row by the general's name as it stands now. Once a test has changed the name cell
-    // itself, the old name no longer finds that row. An unknown general or column throws, so a
-    // misspelt edit cannot pass for an edit that had no effect.
+    // itself, the old name no longer finds that row. An unknown general or column throws, and so
+    // does a row too short for the column, so a misspelt edit cannot pass for an edit that had no
+    // effect.
     void set(const std::string& general, const std::string& column, const std::string& value) {
-        row(general)[columnIndex(column)] = value;
+        cell(general, column) = value;
     }
     std::string get(const std::string& general, const std::string& column) {
-        return row(general)[columnIndex(column)];
+        return cell(general, column);
     }
     // Hands out the table itself, header at index 0, for edits that set() cannot make, such as
     // adding a column or repeating a row.
@@ -170,14 +203,17 @@
 
 private:
     // Looks the column up by its header text, so a test does not depend on the order of the
-    // exported columns. The exception is the name column, whose place row() relies on.
-    std::size_t columnIndex(const std::string& column) const {
-        const auto& header = rows_.at(0);
-        const auto it = std::find(header.begin(), header.end(), column);
-        if (it == header.end()) {
-            throw std::invalid_argument("no column " + column);
-        }
-        return static_cast<std::size_t>(it - header.begin());
+    // exported columns. The exception is the name column, whose place row() relies on. The row may
+    // be shorter than the header, so its width is checked before it is indexed.
+    std::string& cell(const std::string& general, const std::string& column) {
+        const std::size_t index = columnOf(rows_.at(0), column);
+        std::vector<std::string>& cells = row(general);
+        if (index >= cells.size()) {
+            throw std::invalid_argument("the row of \"" + general + "\" has " +
+                                        std::to_string(cells.size()) + " cells and none in column \"" +
+                                        column + "\"");
+        }
+        return cells[index];
     }
     std::vector<std::string>& row(const std::string& general) {
         for (auto& cells : rows_) {
@@ -187,7 +223,8 @@
                 return cells;
             }
         }
-        throw std::invalid_argument("no row " + general);
+        throw std::invalid_argument("no row has the name \"" + general + "\"; the table has " +
+                                    std::to_string(rows_.size()) + " rows with its header");
     }
     std::vector<std::vector<std::string>> rows_;
 };
@@ -458,9 +495,7 @@
     const auto records = cli::parseCsv(csv.out);
     ASSERT_FALSE(records.empty());
     const auto& header = records[0];
-    const auto column = [&](const std::string& name) {
-        return static_cast<std::size_t>(std::find(header.begin(), header.end(), name) - header.begin());
-    };
+    const auto column = [&](const std::string& name) { return columnOf(header, name); };
     for (const Case& c : cases) {
         const std::string general = nameOf(Clan::Uesugi, c.position);
         SCOPED_TRACE(c.label);
